The stand-in text operation measures markup wrongly. A tag broken across lines has its attributes counted as characters and its line break as a line. A closing tag on a line of its own at the end adds height. A '>' inside a quoted attribute ends the tag early, and a '>' in ordinary text is not counted. A '<' that opens no complete tag silently hides the rest of its line. Tags should add neither width nor height, a literal '>' should count, and such a '<' should be refused as invalid markup, so that tests notice broken text.

The stand-in draws a block of ink whose size follows from the text: 8 pixels for each character of the longest line and 10 pixels for each line. Tests compare that block with expected boxes, so the measurement has to mean what it claims. The comment on `characters` says that markup tags are left out. That holds for a tag that sits within one line, but not in general.

The cause is the order of the work. `drawText` splits `call.text` at newlines with `getline` first, and `characters` then looks for tags in each piece, with a local `tag` flag that starts as false every time. A tag that begins on one line and ends on the next is therefore forgotten halfway, and its second half is read as text. The newline inside it also counts as a line break, although it belongs to the markup.

An example shows the size of the error. The text "<span\nfont='Sans'>Ab</span>" has two visible characters on one line. Today the first piece gives 0 characters, and the second gives 13, namely the 11 of `font='Sans'` and the two of "Ab". The block becomes 104 by 20. With the tags taken out before the split, only "Ab" is left and the block is 16 by 10.

The same order of work explains a second oddity. The comment beside `getline` says that "ab\n" is one line, yet "<b>ab\n</b>" gives two today, because the closing tag forms a piece of its own. That piece has no characters but still raises `lines`, so the block is 16 by 20. Once the tag is gone, the text is "ab\n" again and gives 16 by 10, in agreement with the comment.

The treatment of '>' is also too simple. In `characters` any '>' clears the flag and is never counted, even when no tag is open, so "a > b" measures four characters instead of five. Inside a quoted attribute value it ends the tag too soon: `<span font=">">Ab</span>` measures three characters, because the closing quote after the inner '>' is taken for text. The new scan remembers which quote is open and leaves the tag only at a '>' outside of a value. It copies a '>' that stands in ordinary text.

The worst case for a test is a '<' that opens no tag. Today "a < b" succeeds with a block of 16 by 10, since everything after the '<' is dropped from the count. Code that forgets to escape the character gets a plausible picture back. The stand-in already refuses a bare ampersand with "invalid markup in text", and a stray '<' is the same kind of mistake, so it should get the same answer.

I considered keeping the per-line scan and passing the `tag` flag by reference from line to line. That would stop the attributes from being counted, but `lines` would still grow at a newline inside a tag and at a closing tag on its own line. Taking the tags out of the whole text first solves both at once, and it leaves `characters` with one job, which is counting UTF-8 sequences. `std::count_if` says that directly, and `<algorithm>` is also the proper header for the `std::max` in `drawText`.

The new helper, `withoutTags`, fills a plain copy and returns false for a '<' that does not open a tag which closes. It refuses a '<' followed by white space or directly by '>', much as `bareAmpersand` fails on a space and on an empty name. It also refuses when another '<' arrives before the tag has ended, and when the text ends inside a tag. An open quote at the end falls under the last case, because `tag` is still true then.

I keep the check to the shape of tags. Unknown names and unpaired tags such as "<b>Ab" still pass, just as an unknown entity name passes `bareAmpersand`. An entity such as "&amp;" also keeps counting as five characters. That is documented behaviour which existing expectations may rest on, and it has nothing to do with tags. Markup comments get no rule of their own, so an apostrophe inside one would be read as an open quote and the text refused. I accept that in a stand-in for short labels.

The order of events in `drawText` matters to callers. The call is recorded before either check, so a text refused for its '<' appears in the list of calls just like one refused for its ampersand, and it appears with its tags, because `call.text` itself is not altered. The text tests compare the recorded text with an expected string, so the plain copy has to stay a separate variable. The ampersand check still looks at the original text, attributes included.

Texts whose tags are complete, lie within one line and share that line with visible characters measure as before. For instance, "<b>Ab</b>" still gives 16 by 10. The results that move are those described above: tags over several lines, lines holding nothing but tags at the end of the text, a '>' in a value or in ordinary text, and a stray '<'. It still has to be checked that no present case passes a stray '<' and expects success, though such an expectation would probably be a mistake in itself.

A test should pin down the sizes for the broken `span` tag, for "<b>ab\n</b>" and for "a > b", the last of which grows from 32 to 40 pixels in width. It should also show that "a < b" and an unfinished "<b" are refused and still recorded. A text made only of tags should go on failing with "no text to render", because its plain copy is empty and `lines` stays 0.

@@ -8,28 +8,20 @@
 #include <fontconfig/fontconfig.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
 
-// Characters of a line, markup tags left out, a UTF-8 sequence counted once.
+// Characters of a line whose markup tags are already gone, a UTF-8 sequence counted once.
 int characters(const std::string& line)
 {
     // Continuation bytes have 10 as their top bits and are skipped, so a two-byte letter adds one.
-    // "<b>Ab</b>" gives 2, while an entity such as "&amp;" counts all five of its characters.
-    int count = 0;
-    bool tag = false;
-    for (unsigned char c : line) {
-        if (c == '<')
-            tag = true;
-        else if (c == '>')
-            tag = false;
-        else if (!tag && (c & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
+    // An entity such as "&amp;" counts all five of its characters.
+    return int(std::count_if(line.begin(), line.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // True when an ampersand does not open something shaped like an entity. "A & B;" fails on the
@@ -44,6 +36,40 @@
             return true;
     }
     return false;
+}
+
+// Appends `text` to `plain` without its markup tags; a line break inside a tag goes with the tag.
+// False when a '<' does not open a tag that closes: "a < b" fails on the space, "a<>b" on the
+// empty name, "<b <i>" on the second '<' and "<b" at the end of the text. Only the shape is
+// tested, so an unknown name passes, and so does "<b>Ab" without its closing tag.
+bool withoutTags(const std::string& text, std::string& plain)
+{
+    bool tag = false;
+    // The quote that ends the attribute value being read, 0 outside of values. Until it comes,
+    // a '>' belongs to the value and does not close the tag.
+    char quote = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (tag) {
+            if (c == '<')
+                return false;
+            if (c == '>')
+                tag = false;
+            else if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == '<') {
+            if (text.find_first_of(" \t\r\n>", at + 1) == at + 1)
+                return false;
+            tag = true;
+        } else {
+            // A '>' that closes no tag is ordinary text and is kept.
+            plain += c;
+        }
+    }
+    return !tag;
 }
 
 int drawText(im_object* argv)
@@ -57,13 +83,15 @@
                   argv[7] != nullptr};
     // Recorded before the checks below, so that refused calls are listed too.
     ShadowText::calls().push_back(call);
-    if (bareAmpersand(call.text)) {
+    std::string plain;
+    if (bareAmpersand(call.text) || !withoutTags(call.text, plain)) {
         vips_error("qor_text", "%s", "invalid markup in text");
         return -1;
     }
     int lines = 0, longest = 0;
     // getline gives no extra line for a trailing newline: "ab\n" is one line, "a\n\nb" is three.
-    std::istringstream text(call.text);
+    // The tags are taken out before the split, so "<b>ab\n</b>" is one line as well.
+    std::istringstream text(plain);
     for (std::string line; std::getline(text, line);) {
         ++lines;
         longest = std::max(longest, characters(line));
@@ -74,6 +102,7 @@
         return -1;
     }
     // "Ab\ncde" has two lines, the longest of three characters, and so gives a block of 24 by 20.
+    // Tags add nothing to either side: "<b>Ab</b>\ncde" gives the same block.
     const int width = 8 * longest, height = 10 * lines;
     std::vector<unsigned char> ink(size_t(width) * size_t(height), 255);
     VipsImage* block = vips_image_new_from_memory_copy(ink.data(), ink.size(), width, height, 1,
